The fit checks for captions and key legends can pass without measuring a single text, and their failures do not say enough to find the culprit. A label that is too tall names neither language nor model, one that is too wide leaves out the language, and a legend failure leaves out the model. The statistics check has similar gaps. All windows also share a single label test, so its name never tells which layout broke. Each window layout should pass or fail under its own name, failures should identify what was measured, and a layout or language with nothing to measure should fail.

The label test walks every record table, every model of that table, every label and both languages inside one test body. The width check prints the window, the model, the label id and the line, but not the language. The height check prints the window, the label id and the text, but neither the model nor the language. So the two checks describe the same label differently, and neither description is complete.

The missing model matters for the main window, because its fill function takes the device type and chooses a compact layout for some models. The same label id can therefore have a different rectangle from one model to the next. A message that gives only the window and the id leaves me to try each model by hand.

The second weakness is quieter. The loop skips every record that is not used or is not a label, and nothing notices when that means all of them. If a fill function stopped setting `isLabel`, every record would take the `continue` and the test would still pass. `SkinButton::text` returns an empty string for a language it does not hold, and an empty line has no width to exceed, so captions lost in one language would satisfy the width check too.

A concrete case for the messages is a two-line caption in a font whose height is 15, set in a rectangle 28 high. The present height check compares 15 * 2 = 30 with 28 and fails, which is right, but prints something like "main label 120" and the text. With the new lines the comparison is still 30 against 28. The failing case is then called `main_model_3`, if that is the layout at fault, and the trace adds the label id and the language.

A concrete case for the empty run is a table whose records all keep the default id of -1. Today `used()` is false for each of them, no expectation is evaluated and the test is green. Under the new lines `measured` stays 0 for "zh-CN" and again for "en-US", so `EXPECT_GT(measured, 0)` fails once for each language and says that no caption was measured.

I make each pair of window and model a parameter of a value-parameterised test. The alternative that the code suggests is to keep the nested loops and lengthen both messages. That would repair the text, but a run would still show one red test for all windows, and I could not select a single layout with a test filter. With `LayoutCase` as the parameter, GoogleTest does the listing and the selection, and the record tables remain the only place where a window is registered.

The fixture stays what it is. `LabelFit` derives from `WindowFixture` and from `WithParamInterface`, so each case still has the keyboard, the store and the application's fonts prepared as before. The price is that this set-up now runs once for every layout instead of once for all of them. I accept that, because the number of layouts is small and each case becomes independent of the others.

GoogleTest needs case names made of letters, digits and underscores, while the window names are free text and may contain a space or a hyphen. I give `LayoutCase` a `PrintTo` overload and derive the case name from its output, replacing every other character with an underscore. So "virtual keyboard" with model 1 becomes `virtual_keyboard_model_1`. The failure report and the case name then come from the same text. Two windows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that would not go unnoticed.

`LayoutCase` keeps a pointer to its `RecordTable` instead of a copy. That is safe because `recordTables()` returns a reference to a static vector. Building the parameter list reads only the tables and calls no fill function, so it needs neither fonts nor an application object when the tests are registered.

The measurement itself exists twice, once for labels and once for legends: each line against the width, then the stacked lines against the height. I move it into `expectLinesFit`, which takes the font, the lines and the two limits. The comparisons stay `EXPECT_LE` with the same operands, so a text that exactly fills its rectangle still passes. The helper names the offending line, and the caller supplies the rest through `SCOPED_TRACE`, so the helper needs no knowledge of windows, models or keys.

For captions I count only non-empty text, and I count per language. A single counter for both languages would hide the case where all Chinese captions are present and all English ones are gone. An empty caption is still measured, so its rectangle must still hold one line of the font, as today. I do not demand text from every single label, because some labels probably receive theirs only while the window runs, and the records alone cannot tell me which.

The legend test keeps its loop over models 1 to 4. Its expectations print only the key's name, and the same name can occur on all four models. One trace per key with the model, the key code and the name covers every expectation in that loop body, including those on `fits`, the pixel size and the weight. A count per model ensures that the filter for hit areas and key codes leaves at least one legend to measure. I ask for more than zero and not for an exact number, since the number of keys is not what this test is about.

The statistics test has the same reporting problem in two spots. `ASSERT_TRUE(dlg.setUp())` can fail in any of the four combinations of models 1 and 3 with screen heights 1000 and 1080, without saying which. The search for "12345" does not say in which language the count was missing. A trace at the top of each round gives the model and the screen height, and the search gets the language. The scroll bar expectation already prints model, scale and language, so it stays as it is.

No limit is loosened, and every text measured today is still measured with the same font against the same rectangle. What someone running the suite will notice is the name: the label check now appears as one case per layout under `Windows/LabelFit` instead of once under `WindowFixture`. A saved filter that uses the old name would need updating. The new requirements should hold for the current tables, since each window's records include labels with Chinese and English captions, and the main window fills its key areas for every model.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -65,51 +66,88 @@
     return tables;
 }
 
+// One window in one of its layouts. Each is a test case of its own, so a run names the layouts
+// that do not fit.
+struct LayoutCase {
+    const RecordTable* table; // points into the static tables
+    int model;
+};
+
+// What a failed case reports as its parameter, and what its name is made from.
+void PrintTo(const LayoutCase& layout, std::ostream* os) {
+    *os << layout.table->window << " model " << layout.model;
+}
+
+std::vector<LayoutCase> layoutCases() {
+    std::vector<LayoutCase> cases;
+    for (const RecordTable& table : recordTables())
+        for (int model : table.models)
+            cases.push_back({&table, model});
+    return cases;
+}
+
+// Test names hold only letters, digits and underscores: "virtual_keyboard_model_1".
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each line must fit the width on its own. Together they must fit the height, stacked at the
+// font's height with no extra spacing: two lines at a font height of 15 need 30. The caller
+// says with SCOPED_TRACE whose text it is.
+void expectLinesFit(const QFont& font, const QStringList& lines, int width, int height) {
+    const QFontMetrics fm(font);
+    for (const QString& line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line), width) << "too wide: " << line.toStdString();
+    EXPECT_LE(fm.height() * lines.size(), height)
+        << "too high: " << lines.join(QLatin1Char('|')).toStdString();
+}
+
+class LabelFit : public WindowFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
 } // namespace
 
-TEST_F(WindowFixture, EveryLabelFitsItsRectangleInBothLanguages) {
-    for (const RecordTable& table : recordTables()) {
-        for (int model : table.models) {
-            // A fresh vector for each model, so no record from the previous model's fill is
-            // checked again.
-            std::vector<SkinButton> records(table.count);
-            table.fill(records.data(), model);
-            for (const SkinButton& b : records) {
-                // Also the captions that show only at times ("Stop Rec").
-                if (!b.used() || !b.isLabel)
-                    continue;
-                // The font the window draws the label with.
-                const QFontMetrics fm(AppResources::current().font(b.fontSize));
-                for (const char* language : {"zh-CN", "en-US"}) {
-                    const QString text = QString::fromStdU16String(b.text(language));
-                    // Each line of a multi-line caption must fit the width on its own. Together
-                    // they must fit the height: two lines at a font height of 15 need a rectangle
-                    // at least 30 high.
-                    const QStringList lines = text.split(QLatin1Char('\n'));
-                    for (const QString& line : lines)
-                        EXPECT_LE(fm.horizontalAdvance(line), b.rect.width())
-                            << table.window << " model " << model << " label " << b.id << " "
-                            << line.toStdString();
-                    // Lines are taken as stacked at fm.height() each, with no extra spacing
-                    // between them.
-                    EXPECT_LE(fm.height() * lines.size(), b.rect.height())
-                        << table.window << " label " << b.id << " " << text.toStdString();
-                }
-            }
+TEST_P(LabelFit, EveryLabelFitsItsRectangleInBothLanguages) {
+    const LayoutCase& layout = GetParam();
+    std::vector<SkinButton> records(layout.table->count);
+    layout.table->fill(records.data(), layout.model);
+    for (const char* language : {"zh-CN", "en-US"}) {
+        // Captions with text; without any, the checks below would pass on nothing.
+        int measured = 0;
+        for (const SkinButton& b : records) {
+            // Also the captions that show only at times ("Stop Rec").
+            if (!b.used() || !b.isLabel)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "label " << b.id << " " << language);
+            const QString text = QString::fromStdU16String(b.text(language));
+            // The font the window draws the label with.
+            expectLinesFit(AppResources::current().font(b.fontSize),
+                           text.split(QLatin1Char('\n')), b.rect.width(), b.rect.height());
+            if (!text.isEmpty())
+                ++measured;
         }
+        EXPECT_GT(measured, 0) << "no caption was measured in " << language;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, LabelFit, ::testing::ValuesIn(layoutCases()), layoutCaseName);
 
 TEST(KeyLegends, FitTheirKeysInOneReadableSizeAndWeight) {
     for (int model : {1, 2, 3, 4}) {
         std::vector<SkinButton> records(kMainRecordCount);
         fillMainRecords(records.data(), model);
+        int measured = 0;
         for (const SkinButton& b : records) {
             // Only records with a hit area and a key code of 1 or more are checked; codes from
             // kFirstMediaKey to kLastMediaKey, both ends included, are skipped.
             if (!b.hitArea() || b.key < 1 || (b.key >= kFirstMediaKey && b.key <= kLastMediaKey))
                 continue;
             const QString name = QString::fromStdU16String(b.text("en-US"));
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << model << " key " << b.key << " " << name.toStdString());
             // The QRect is built from the corner plus width and height, not from right and bottom.
             const QRect area(b.rect.left, b.rect.top, b.rect.width(), b.rect.height());
             // The legend is laid out in the key's face, rounded to whole pixels, not in the whole
@@ -118,13 +156,12 @@
             EXPECT_TRUE(l.fits) << name.toStdString();
             EXPECT_GE(l.font.pixelSize(), 11) << name.toStdString(); // readable at scale 1.0
             EXPECT_EQ(l.font.weight(), QFont::Normal) << name.toStdString();
-            const QFontMetrics fm(l.font);
             // Measured again with the font layoutLegend chose, against the area it returned, so a
             // wrong fits flag cannot hide an overflow.
-            for (const QString& line : l.lines)
-                EXPECT_LE(fm.horizontalAdvance(line), l.area.width()) << name.toStdString();
-            EXPECT_LE(fm.height() * l.lines.size(), l.area.height()) << name.toStdString();
+            expectLinesFit(l.font, l.lines, l.area.width(), l.area.height());
+            ++measured;
         }
+        EXPECT_GT(measured, 0) << "no key legend was measured for model " << model;
     }
 }
 
@@ -132,6 +169,8 @@
     // Two models times two screen heights; each round builds its keyboard and window anew.
     for (int model : {1, 3}) {
         for (int screenHeight : {1000, 1080}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << model << " screen height " << screenHeight);
             setUpKeyboard(model);
             fakeDesktop->screenHeight = screenHeight;
             // Gives key 70 the count 12345, which the statistics text must then show.
@@ -153,7 +192,7 @@
                 // Lets the box lay out its new text, so the scroll bar range is current before it
                 // is read.
                 QCoreApplication::processEvents();
-                EXPECT_NE(dlg.statisticsShown().find(u"12345"), std::u16string::npos);
+                EXPECT_NE(dlg.statisticsShown().find(u"12345"), std::u16string::npos) << language;
                 // A maximum of 0 means the whole text is visible without scrolling.
                 EXPECT_EQ(dlg.statisticsBox()->verticalScrollBar()->maximum(), 0)
                     << "model " << model << " scale " << store->scale << " " << language;
